AudioTag keeps its items and their types in two lists that must match position for position. Several member functions maintain that match by hand: they repeat the same paired append or remove statements, and the lookups by type repeat the same index loop. insertItem and replaceItem also carry the same code for a position that does not exist. A slip in one of these copies would silently give items the wrong type on lookup. Please remove this repetition from the lookups by type and the editing functions. Results, item order, returned positions and ownership must stay exactly as they are.

The tag stores its items in m_items and the type of each item in m_types, at the same positions. Lookups by type trust m_types completely and never ask the item again. The pairing is therefore an invariant: if one list gains or loses an entry and the other does not, every later position is read with the wrong type. Nothing crashes at that moment, and the tag merely starts to answer wrongly.

At present the editing functions keep that invariant by writing two statements side by side wherever an entry is added or taken out. addItem, insertItem, replaceItem and both addItemCopies functions append to m_items and then to m_types. adopt, destroyAt and setItems take an entry out of m_items and then out of m_types. None of these copies is wrong today, so this is not a bug fix. The weakness is that each of them has to be right separately, and so does the next one that somebody writes.

The reading side has the same shape. items, itemTexts and itemValues each run an index loop over m_types, compare with the wanted type and use m_items.at(i). They differ only in what they append to the result. artworkOfPictureType and pictureTypes run that loop too, with the comparison inverted and a continue, for the one type TagItemType::Artwork.

I want one place for each of these operations. appendTyped adds an item and its type, takeTyped removes both at a position and hands the item back, and visitItemsOfType calls a function with each item of one type in order. The member functions then say what they do with the items, and the index arithmetic stays in the helpers.

The natural home for such helpers would be private members, or a small class that owns both lists. Either needs the class declaration to change, and itemList() and itemTypes() hand out the two lists as they are, so a new container would reach further than this clean-up should. Free functions in the unnamed namespace that receive the two lists as parameters do the job without touching the interface. The clean-up functions already there, such as reorderArtistsIn, work on a plain item list in the same way.

I considered having appendTyped ask item->type() itself, which would save a parameter. But insertItem and both addItemCopies functions already know the type, and type() is a virtual call. Passing the type keeps the number of those calls as it is. Only addItem passes item->type(), as it does now. For the same reason appendTyped does not count the items of the type: insertItem needs that count, while addItem would pay for a number it throws away.

The most worthwhile simplification is replaceItem. Today it looks up the position, returns early if the item is already there, adopts the item, looks up the position again, and then either appends with the same block that insertItem has or overwrites the slot and destroys the old item. Apart from the early return and the destruction, this is insertItem again. So replaceItem can call insertItem and then remove the item of that type that follows the new one.

This works because insertItem puts the new item directly before the one that held position n. Suppose a tag holds the comments A, B and C, and replaceItem is called with a new item X and n equal to 1. The present code overwrites B, giving A, X, C, and returns 1. The new code first has A, X, B, C, then removes the comment at position 2, which is B. The outcome is again A, X, C with 1 returned.

A position that does not exist needs the same check. With the comments A and B and n equal to 5, the present code appends X and returns the earlier count, 2. In the new code insertItem appends X and returns 2, and removeItem is asked for position 3. There is no such item, so it does nothing and its false result can be ignored. A negative n takes the same path, since indexOf finds nothing for it.

The less obvious case is an item that is already in this tag at another position. With A, B and C, calling replaceItem with A and n equal to 1 first takes A out, so position 1 then means C, and the result is B, A. insertItem also adopts before it looks up the position, so it builds B, A, C, and the removal drops C. The early return has to stay in replaceItem: without it, replacing an item by itself would move it and then destroy its neighbour.

Ownership follows the same route as before. adopt runs once per call, inside insertItem, so the parent is set once. The replaced item leaves both lists before it is deleted, because destroyAt takes it out first. In setItems, the check whether a present item is among the new ones still comes after both lists have let go of it. The main cost is that replaceItem now looks up a position once more and shifts the entries behind the position twice, which does not matter for lists as short as a tag's.

For the copies, the order of evaluation is harmless. The clone is made as an argument of appendTyped, so it is complete before either list grows, just as it is today. Both addItemCopies functions still walk a separate source list, so copying a tag into itself stays safe. In insertItem I leave the two insert statements as they are: with replaceItem going through it, that is the only spot here that inserts in the middle, and a helper with one caller would add a name without removing a copy.

The visitor is a template taking a lambda, so the lookups still build their result directly and return the same container types. itemTexts captures the format by reference, which is fine because the lambda does not outlive the call. pictureTypes keeps its check for types already collected, so its order of first occurrence is unchanged. Callers such as the tag editor's insertItem call and the update operation that asks for artworkOfPictureType need no adjustment.

A test should pin down replaceItem most of all: a middle position, a position past the end, a negative one, the item already at its place, and an item moved from another position of the same tag. Each case should check the returned position and the remaining order, and items of a second type should stand in between, so that positions by type and positions in the list differ. It is also worth comparing itemTypes() with the type() of each entry of itemList() after every editing call, since that is the invariant the helpers protect.

@@ -110,6 +110,34 @@
     items.append(artists);
 }
 
+// A tag holds its items and their types in two lists that match position for position. The
+// helpers below read and change both together, so that they cannot come apart.
+using ItemTypes = QVarLengthArray<int, 12>;
+
+// Calls visit with each item of the type, in the tag's order.
+template<typename Visit>
+void visitItemsOfType(const QList<TagItem *> &items, const ItemTypes &types, int type, Visit visit)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i] == type)
+            visit(items.at(i));
+    }
+}
+
+// The type is the item's; callers mostly know it already, which spares the virtual call.
+void appendTyped(QList<TagItem *> &items, ItemTypes &types, TagItem *item, int type)
+{
+    items.append(item);
+    types.append(type);
+}
+
+// Takes the item out of both lists; the caller decides whether it is destroyed.
+TagItem *takeTyped(QList<TagItem *> &items, ItemTypes &types, qsizetype at)
+{
+    types.remove(at);
+    return items.takeAt(at);
+}
+
 } // namespace
 
 AudioTag::AudioTag(QObject *parent)
@@ -199,10 +227,7 @@
 QList<TagItem *> AudioTag::items(int type) const
 {
     QList<TagItem *> result;
-    for (qsizetype i = 0; i < m_types.size(); ++i) {
-        if (m_types[i] == type)
-            result.append(m_items.at(i));
-    }
+    visitItemsOfType(m_items, m_types, type, [&result](TagItem *item) { result.append(item); });
     return result;
 }
 
@@ -215,10 +240,8 @@
 QStringList AudioTag::itemTexts(int type, const QString &format) const
 {
     QStringList result;
-    for (qsizetype i = 0; i < m_types.size(); ++i) {
-        if (m_types[i] == type)
-            result.append(m_items.at(i)->toString(format));
-    }
+    visitItemsOfType(m_items, m_types, type,
+                     [&result, &format](const TagItem *item) { result.append(item->toString(format)); });
     return result;
 }
 
@@ -231,10 +254,8 @@
 QVariantList AudioTag::itemValues(int type) const
 {
     QVariantList result;
-    for (qsizetype i = 0; i < m_types.size(); ++i) {
-        if (m_types[i] == type)
-            result.append(m_items.at(i)->toVariant());
-    }
+    visitItemsOfType(m_items, m_types, type,
+                     [&result](const TagItem *item) { result.append(item->toVariant()); });
     return result;
 }
 
@@ -249,26 +270,22 @@
 QList<ArtworkTagItem *> AudioTag::artworkOfPictureType(int pictureType) const
 {
     QList<ArtworkTagItem *> result;
-    for (qsizetype i = 0; i < m_types.size(); ++i) {
-        if (m_types[i] != TagItemType::Artwork)
-            continue;
-        auto *artwork = static_cast<ArtworkTagItem *>(m_items.at(i));
+    visitItemsOfType(m_items, m_types, TagItemType::Artwork, [&result, pictureType](TagItem *item) {
+        auto *artwork = static_cast<ArtworkTagItem *>(item);
         if (artwork->pictureType == pictureType)
             result.append(artwork);
-    }
+    });
     return result;
 }
 
 QList<int> AudioTag::pictureTypes() const
 {
     QList<int> result;
-    for (qsizetype i = 0; i < m_types.size(); ++i) {
-        if (m_types[i] != TagItemType::Artwork)
-            continue;
-        const int pictureType = static_cast<const ArtworkTagItem *>(m_items.at(i))->pictureType;
+    visitItemsOfType(m_items, m_types, TagItemType::Artwork, [&result](const TagItem *item) {
+        const int pictureType = static_cast<const ArtworkTagItem *>(item)->pictureType;
         if (!result.contains(pictureType))
             result.append(pictureType);
-    }
+    });
     return result;
 }
 
@@ -411,18 +428,14 @@
 {
     // An item is in one place of one list only; taking it again moves it.
     const qsizetype at = m_items.indexOf(item);
-    if (at >= 0) {
-        m_items.removeAt(at);
-        m_types.remove(at);
-    }
+    if (at >= 0)
+        takeTyped(m_items, m_types, at);
     setParentAcrossThreads(item, this);
 }
 
 void AudioTag::destroyAt(qsizetype index)
 {
-    TagItem *item = m_items.takeAt(index);
-    m_types.remove(index);
-    deleteObjectSafely(item);
+    deleteObjectSafely(takeTyped(m_items, m_types, index));
 }
 
 void AudioTag::addItem(TagItem *item)
@@ -432,8 +445,7 @@
     // step-by-step growth.
     if (m_items.capacity() == 0)
         m_items.reserve(16);
-    m_items.append(item);
-    m_types.append(item->type());
+    appendTyped(m_items, m_types, item, item->type());
 }
 
 int AudioTag::insertItem(TagItem *item, int n)
@@ -443,8 +455,7 @@
     const qsizetype i = indexOf(type, n);
     if (i < 0) {
         const int count = itemCount(type);
-        m_items.append(item);
-        m_types.append(type);
+        appendTyped(m_items, m_types, item, type);
         return count;
     }
     m_items.insert(i, item);
@@ -455,21 +466,14 @@
 int AudioTag::replaceItem(TagItem *item, int n)
 {
     const int type = item->type();
-    qsizetype i = indexOf(type, n);
+    const qsizetype i = indexOf(type, n);
     if (i >= 0 && m_items.at(i) == item)
         return n;
-    adopt(item);
-    i = indexOf(type, n);
-    if (i < 0) {
-        const int count = itemCount(type);
-        m_items.append(item);
-        m_types.append(type);
-        return count;
-    }
-    TagItem *old = m_items.at(i);
-    m_items[i] = item; // of the same type
-    deleteObjectSafely(old);
-    return n;
+    // The item goes in right before the one it replaces, which is then the next of its type;
+    // an item appended for want of that position has none after it, and nothing is removed.
+    const int at = insertItem(item, n);
+    removeItem(type, at + 1);
+    return at;
 }
 
 void AudioTag::setItems(int type, const QList<TagItem *> &items)
@@ -477,8 +481,7 @@
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         if (m_types[i] != type)
             continue;
-        TagItem *present = m_items.takeAt(i);
-        m_types.remove(i);
+        TagItem *present = takeTyped(m_items, m_types, i);
         if (!items.contains(present))
             deleteObjectSafely(present);
     }
@@ -597,10 +600,8 @@
     const QList<TagItem *> source = other->m_items;
     const QVarLengthArray<int, 12> types = other->m_types;
     m_items.reserve(m_items.size() + source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        m_items.append(source.at(i)->clone(this));
-        m_types.append(types[i]);
-    }
+    for (qsizetype i = 0; i < source.size(); ++i)
+        appendTyped(m_items, m_types, source.at(i)->clone(this), types[i]);
 }
 
 void AudioTag::addItemCopies(const AudioTag *other, int type)
@@ -608,10 +609,8 @@
     if (!other)
         return;
     const QList<TagItem *> source = other->items(type);
-    for (const TagItem *item : source) {
-        m_items.append(item->clone(this));
-        m_types.append(type);
-    }
+    for (const TagItem *item : source)
+        appendTyped(m_items, m_types, item->clone(this), type);
 }
 
 AudioTag *AudioTag::clone(QObject *parent) const
